The summary that orvane-bench prints gives each figure a mark, but it never says how the run went as a whole. With many figures, a reader has to go down the last column to find the ones that fell short, and the comparison with the platform alone may be printed below that table and push it up the screen.

End the printed results with a short outcome: how many of the figures met their target, then which missed it, with the measured value and target, and which could not be measured, with the reason. The existing tables should stay as they are.

Today `judge` stores a row whose mark is "met" or "NOT met", and `notMeasured` stores one with "-" as the measured value and a mark that starts with "NOT MEASURED: " and goes on with the reason. The verdict on each figure is therefore already kept in `judged_`. What is missing is a view of all of them together: `print` opens a table with the columns figure, measured and target and an unnamed last column, and nothing adds the rows up.

The position matters as well as the count. When something was added to `compared_`, its table is the last thing that `print` writes, so the end of the output is about CPU share and resident memory rather than targets. I want the outcome after both tables, because the end of a long run is what remains on the screen. A total directly under the summary table would be the smaller step, but the comparison would still push it up.

The only stored record of whether a judged figure met its target is the text of the mark. A separate field in the row would be cleaner in principle, but the row type belongs to the class declaration, and this feature does not justify changing that. Reading the marks back is safe as long as the writer and the reader share the same text. I therefore give the three marks names, `kMetMark`, `kNotMetMark` and `kNotMeasuredMark`, and use them in `judge`, in `notMeasured` and in the new counting loop. The characters stay the same, so the stored marks do too.

The loop sorts the rows into three groups. A mark equal to `kMetMark` raises a counter, a mark equal to `kNotMetMark` adds a line to the missed figures, and any other mark belongs to a figure that could not be measured. The last branch needs no prefix test, because `judge` and `notMeasured` are the two functions that write marks here, and a mark from `notMeasured` always begins with the prefix. That also makes it safe for `firstLineOfReason` to skip the length of the prefix.

Take `judge` called with the figure "replay: 64x for 55 s, clock error %", the measured text "1.250", the target "< 1" and `met` false. The present code stores the mark "NOT met" and says nothing further about the miss after the tables. If that is the sole figure, the new code ends with "== outcome: 0 of 1 figures met", then "missed the target (1):", then an indented "replay: 64x for 55 s, clock error %: 1.250, target < 1". The percent sign in the name is harmless, because the text goes to `printf` as an argument for `%s` and not as the format.

Now take `notMeasured` with the figure "one-hour recording", the target "-" and the reason "no such program". Its mark is "NOT MEASURED: no such program" before and after. In the outcome it appears under "could not be measured (1):" as "one-hour recording: no such program". I leave the target out of that line, since there is no value to hold against it, and the flight-log section does pass a bare "-" there.

A reason can run over several lines. `tailOfFile` returns the end of a log with each line on a new indented line, and an error built from it probably reaches `notMeasured` through one of the sections. Repeating a log excerpt would bury the short outcome, so `firstLineOfReason` stops at the first newline. When there is no newline, `find` gives `npos` and `substr` keeps the whole reason. The stored mark still holds the complete text.

The wording of the new headings is deliberate. If I reused "NOT met" and "NOT MEASURED" there, a script that searches the output for those marks would match extra lines, and a line with a zero count would match even in a clean run. "missed the target" and "could not be measured" avoid that, and `printFigures` writes no heading for an empty group. A run in which every figure is met ends with the single outcome line. The lines go straight to `printf` rather than through `formatFigure`, whose 128-byte buffer would cut a long figure name or reason.

When `judged_` is empty, for example because a run only added comparison rows, no outcome is printed, as "0 of 0 figures met" would tell nobody anything. `allMeasured_` keeps its meaning: it turns false in `notMeasured` and a missed target does not touch it. The outcome is for the reader, and making a missed target count as a failed run would be a different decision.

A test should capture standard output for one met, one missed and one unmeasured figure, and check the count "1 of 3", both headings with (1), and their lines after the comparison table. Further cases should pin down that a run with all figures met prints neither heading, that an empty scorecard prints nothing, and that a reason with a newline is shortened in the outcome. With several missed figures, their lines should follow the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "bench/BenchSection.h"
@@ -14,6 +15,31 @@
 // Bounds how long runFolder waits for the map tool to draw the pictures; if no exit status arrives
 // within it, the empty optional makes the status check below fail.
 constexpr auto kMapDrawingTimeout = std::chrono::seconds(60);
+
+// The marks of the judged rows. The outcome at the end of print tells the rows apart by them, so
+// judge and notMeasured write no others; the reason follows the last one.
+constexpr const char* kMetMark = "met";
+constexpr const char* kNotMetMark = "NOT met";
+constexpr std::string_view kNotMeasuredMark = "NOT MEASURED: ";
+
+// The reason in the mark of a figure that was not measured, up to its first line break: a reason
+// may carry the tail of a log, which the summary table already shows in full.
+std::string firstLineOfReason(const std::string& mark) {
+    const std::string reason = mark.substr(kNotMeasuredMark.size());
+    return reason.substr(0, reason.find('\n'));
+}
+
+// Prints a heading with the number of figures under it, then each on an indented line; without
+// figures it prints nothing.
+void printFigures(const char* heading, const std::vector<std::string>& figures) {
+    if (figures.empty()) {
+        return;
+    }
+    std::printf("%s (%zu):\n", heading, figures.size());
+    for (const std::string& figure : figures) {
+        std::printf("  %s\n", figure.c_str());
+    }
+}
 }  // namespace
 
 // Formats into a 128-byte buffer, so any longer result is cut short by vsnprintf; every figure and
@@ -30,11 +56,11 @@
 void Scorecard::judge(const std::string& figure, const std::string& measured, const std::string& target,
                       bool met) {
     // Rows are kept in call order, and print lists them in that order.
-    judged_.push_back({figure, measured, target, met ? "met" : "NOT met"});
+    judged_.push_back({figure, measured, target, met ? kMetMark : kNotMetMark});
 }
 
 void Scorecard::notMeasured(const std::string& figure, const std::string& target, const std::string& reason) {
-    judged_.push_back({figure, "-", target, "NOT MEASURED: " + reason});
+    judged_.push_back({figure, "-", target, std::string(kNotMeasuredMark) + reason});
     // Once any figure is not measured, this flag stays false: nothing in these methods sets it
     // back.
     allMeasured_ = false;
@@ -46,7 +72,9 @@
 }
 
 // Each of the two tables is printed only if something was added to it; the screen text appears
-// only in the heading of the comparison table.
+// only in the heading of the comparison table. The outcome of the judged figures comes last, so
+// that it stays in sight at the end of a long run; its headings avoid the words of the marks, so
+// that a search for a mark finds the rows of the summary.
 void Scorecard::print(const std::string& screen) const {
     if (!judged_.empty()) {
         std::printf("== summary\n%-44s %-20s %-14s %s\n", "figure", "measured", "target", "");
@@ -68,6 +96,23 @@
             std::printf("%-54s %6.1f %%         %6.1f MiB        %s\n", row.what.c_str(), row.cpuPercent,
                         row.residentMiB, startup.c_str());
         }
+    }
+    if (!judged_.empty()) {
+        std::size_t metCount = 0;
+        std::vector<std::string> missed;
+        std::vector<std::string> withoutValue;
+        for (const Judged& row : judged_) {
+            if (row.mark == kMetMark) {
+                ++metCount;
+            } else if (row.mark == kNotMetMark) {
+                missed.push_back(row.figure + ": " + row.measured + ", target " + row.target);
+            } else {
+                withoutValue.push_back(row.figure + ": " + firstLineOfReason(row.mark));
+            }
+        }
+        std::printf("\n== outcome: %zu of %zu figures met\n", metCount, judged_.size());
+        printFigures("missed the target", missed);
+        printFigures("could not be measured", withoutValue);
     }
 }
 
